The log window tests do not check each of the five levels that "/log_level" can hold. Cover levels 0 to 4, for lines logged before the window opens and lines logged afterwards, so that an off-by-one in the filter cannot go unnoticed.

The "/log_level" setting becomes the logger's `viewerLevel`, which `Logging` documents as the lowest level the viewer shows. `Window::refresh` is documented to rebuild the list from that level up. The levels run from 0 (debug) to 4 (error), so the comparison has five possible boundaries. A test that tries one stored level can miss a mistake at the ends of that range, such as treating 4 as "show nothing". It can also miss a filter applied when the window is made but not on a later refresh.

I want one test that stores each level in turn, opens a window, and checks one line per level. It then logs a second set while the window is open, calls `refresh` and applies the same check. These windows are not handed to the logger with `setWindow`, so the test has to call `refresh` itself. Both checks share the same rule, so I put it in a fixture helper, `expectListedFrom`, beside the other window helpers. That keeps the comparison in one place, and a failure names the text that was wrongly shown or hidden.

The helper uses `contains` rather than comparing whole lists. The log is process-wide, so a window can also list lines from other tests, and an exact comparison would depend on what ran earlier. The later lines carry the stored level in their marker, so a line from one pass cannot satisfy the check of another. The loop goes upwards from 0, and `SCOPED_TRACE` names the stored level in any failure.

With a stored level of 0, the test expects all five lines. With 4, it expects "before opening level 4" to be listed and "before opening level 3" to be missing, and the same for the lines that follow. If the filter used "greater than" instead of "at least", level 4 would list none of these lines and the check would fail. The test only reads documented behaviour, so the viewer itself needs no change. Levels outside 0 to 4 stay out of it, because the `LogLevel` enum gives them no meaning.

@@ -54,6 +54,14 @@
         for (const auto& e : w.entries)
             texts.add (e.text);
         return texts;
+    }
+
+    // Of these texts, one per level from 0 up, the window lists those from the lowest level shown.
+    static void expectListedFrom (int lowest, const juce::StringArray& texts, const LoggingWindow& w)
+    {
+        const auto listed = listedTexts (w);
+        for (int level = 0; level < texts.size(); ++level)
+            EXPECT_EQ (listed.contains (texts[level]), level >= lowest) << texts[level];
     }
 
     juce::File settingsFile;
@@ -252,6 +260,22 @@
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
 }
 
+TEST_F (LogWindowFixture, EachStoredLevelFiltersTheListAndTheLinesThatFollow)
+{
+    const auto before = logAllLevels ("before opening");
+    for (int lowest = 0; lowest <= 4; ++lowest)
+    {
+        SCOPED_TRACE (lowest);
+        writeSettings ("{ \"/log_level\": " + juce::String (lowest) + " }");
+        LoggingWindow window (logger(), options());
+        expectListedFrom (lowest, before, window);
+
+        const auto after = logAllLevels ("after opening at " + juce::String (lowest));
+        window.refresh();
+        expectListedFrom (lowest, after, window);
+    }
+}
+
 TEST_F (LogWindowFixture, ClearListsOnlyLinesOfLaterSeconds)
 {
     const auto now = juce::Time::currentTimeMillis();
